The two overlays of the 3D view, the guiding lines and the marker symbols, query the scene while the OpenGL matrix stacks and attributes are already pushed. The matching pops stand by hand at the end of each method, so any early exit from the drawing loops leaves GL unbalanced for whatever is drawn next. Rework both overlays so that they put back the GL state they change however the drawing ends, and so that they finish querying the scene before they touch GL. What appears on screen and the recorded guiding segments must stay as they are.

Both overlays follow the same pattern today. `DrawGuidingLines` pushes the projection and modelview matrices, loads the matrices of the view camera, pushes the attributes, and only then asks the scene for its cameras and for a marker ray per camera. `DrawMarkerSymbols` collects the locators first, but it still asks for the marker, the label position and the locator's position inside the loop, after the pushes. In both methods the pops stand at the very end, and a comment in the first one warns that a return in between would leave the stacks unbalanced.

That warning is the weakness. The balance depends on nobody leaving the block early, yet the block contains most of the decisions of each overlay. `CollectCameras` fills a collection, which can allocate, and `GetMarkerRay`, `GetMarkerInCamera` and `GetPositionOrOrigin` are calls on an interface whose implementation this code does not control. I do not know that any of them throws, and I do not claim it. The structure simply makes every one of them a place where GL state could leak.

A leak here would be unpleasant to trace. Suppose the scene holds three calibrated cameras and `GetMarkerRay` throws for the second one. With the present code the first ray is drawn, and then both matrix stacks and the attribute stack stay one level deeper than before, with depth test, lighting and texturing still off. The projection stack is only guaranteed to be two entries deep in OpenGL, so a second such frame could already overflow it. The visible damage would appear in some other drawing, not in the overlay.

I solve this with two measures that support each other. The first is a small scope object, `OverlayGlState`, whose constructor saves the state and whose destructor restores it. The second is a split of each overlay into a phase that queries the scene and a phase that draws. In the example above the exception then leaves the method before any GL call is made, and an exit from the drawing phase is covered by the destructor.

The scope object alone would fix the balance, but it would leave the scene queries running under changed matrices and disabled depth testing. The split alone would shorten the risky block, but the hand-written pops would remain for the next person to trip over. `CsgCamera` does offer `PushGLMatrices` and `PopGLMatrices`. They cover only the matrices, they load the camera's own projection, which the marker symbols do not want, and they are still a pair that has to be matched by hand.

The two setups are nearly identical: both save the enable, line and current attributes, both disable depth test, lighting and texturing, and both enable blending. The only difference is that the marker symbols also save the client pixel storage, because they set the unpack alignment to 1. I let the shared object save the pixel storage in both cases. For the guiding lines this is one extra push and pop without any effect on the result, and it avoids a constructor parameter for a single bit.

The order of some GL calls changes slightly. Today the attributes are pushed after the matrices have been loaded, whereas now both stacks and the attributes are saved first and the matrices are loaded afterwards. None of the saved attribute groups contains a matrix or the matrix mode, so the outcome is the same. The destructor pops in the order used today and ends with `GL_MODELVIEW` as the matrix mode. It also does so when the lists are empty, because I open the scope in that case too instead of introducing another early return.

For the guiding lines the query phase yields one `GuidingRay` per camera, holding the camera centre, the direction, the shot index and whether the ray belongs to the view's own shot. The rule for the own shot moves there: its ray counts only in a photo-locked cube panorama, since through its own centre a planar photo's ray is just a point. Colour, width, alpha and length remain with the drawing, so the collected data is pure geometry.

The recorded segments need care, because they are a result that other code can read through `GetGuidingSegments`. They are still cleared at the same point, before the selection is examined, and still filled in camera order for every ray except the own one. The call to `CdvClipLineToShotView` gets the same centre and direction as before. I deliberately leave the clearing where it is, behind the existing conditions, because changing when old segments disappear is a different question.

One assumption deserves a check. `ProjectToPixel` now runs before the camera's matrices are loaded, while today it runs after. Its declaration describes it as a projection through the view camera, not through the current GL matrices, so it should give the same pixels. The same goes for `WorldToWindow` and `ProjectMarkerLabel`, which today already run while an orthographic projection is loaded and therefore can hardly depend on the camera's matrices being in GL.

The numbers for the guiding lines can be followed with the example from the comment, a pick box of 2 by 3 by 6, and an assumed context line width of 4. Under the present lines another camera's ray gets width 1, alpha 220 / 255 and length 7, while the own ray of a locked panorama gets width 4, alpha 1 and length 5 * 6 = 30. Under the new lines the `ownShot` flag selects exactly the same two sets. Since the width is now set for every ray, it no longer has to be reset after the panorama's ray.

For the marker symbols the query phase yields the window position, whether the scene has a position for the locator, and whether it is the current locator. Take a selected, visible, unreconstructed current locator whose marker falls at x = 100. Both versions draw the dark symbol at 99 and the coloured one at 100, with line width 2. The selection test now comes before the marker lookup, which only saves a lookup for locators that are skipped anyway. A 3D marker whose label cannot be projected is still left out, and the list keeps the scene's locator order, so overlapping symbols cover each other as they do now.

The helpers are free functions and types in the unnamed namespace, which keeps the class declaration untouched. They take the scene, the camera and the draw context as arguments instead of reaching for members. `DrawGuidingLines` passes `*shot` on as a const reference for the collection, but keeps its own non-const pointer for the clipping call, as it does today. The cost is one short-lived vector per overlay and frame, with at most one entry per camera or per locator, which is negligible beside the drawing itself.

A test should pin down both the results and the balance. With a fake scene it can compare the recorded segments for a calibrated shot and two other cameras, and check that the own shot contributes none. With a GL context it can read the projection, modelview and attribute stack depths before and after a paint, once normally and once with a scene whose `GetMarkerRay` throws. In both cases the depths should be equal. A similar case with `GetMarkerInCamera` covers the marker symbols.

@@ -94,6 +94,118 @@
     return std::max({size.x, size.y, size.z});
 }
 
+// The GL state of an overlay. The constructor saves both matrix stacks, the attributes and the pixel
+// storage, and sets up blended drawing without depth test, lighting and texture. The destructor puts
+// everything back, however the scope is left, and ends with GL_MODELVIEW as the matrix mode.
+class OverlayGlState {
+public:
+    OverlayGlState() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+        // Pixel storage is client state, which glPushAttrib does not save.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+    }
+    ~OverlayGlState() {
+        glPopClientAttrib();
+        glPopAttrib();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    OverlayGlState(const OverlayGlState&) = delete;
+    OverlayGlState& operator=(const OverlayGlState&) = delete;
+};
+
+// The ray on which a camera sees the selected locator, in world coordinates.
+struct GuidingRay {
+    V3 centre;
+    V3 direction; // not of unit length
+    std::int32_t shotIndex;
+    bool ownShot; // the ray of the shot that the view looks through
+};
+
+// The symbol of one marker, in window coordinates.
+struct MarkerSymbol {
+    CztVect2<double> at;
+    bool positioned; // the scene has a position for the locator
+    bool current;
+};
+
+// The selected locator; null unless it is the whole selection.
+const CsgTransformed* SingleSelectedLocator(CdvViewScene_Itf& scene) {
+    CztCollection<CztEntity*> selected;
+    scene.CollectSelectedEntities(selected);
+    if (selected.GetCount() != 1 || !selected.At(0) || !scene.IsLocator(*selected.At(0))) {
+        return nullptr;
+    }
+    return dynamic_cast<const CsgTransformed*>(selected.At(0));
+}
+
+// The rays of the calibrated cameras that have a marker of the locator, in the scene's camera order.
+std::vector<GuidingRay> CollectGuidingRays(CdvViewScene_Itf& scene, const CsgTransformed& locator,
+                                           const CsgCamera& shot, bool photoLocked) {
+    // Through its own centre a photo's ray is a point, but in a cube panorama it leads around.
+    const bool showOwnRay = photoLocked && dynamic_cast<const CsgCubicCamera*>(&shot) != nullptr;
+    CztCollection<CsgCamera*> cameras;
+    scene.CollectCameras(cameras);
+    std::vector<GuidingRay> rays;
+    for (const CsgCamera* camera : cameras) {
+        const bool ownShot = camera == &shot;
+        V3 marker;
+        if (!camera || !camera->IsCalibrated() || (ownShot && !showOwnRay) ||
+            !scene.GetMarkerRay(locator, *camera, marker)) {
+            continue;
+        }
+        const V3 centre = camera->LocalToWorldPoint({0.0, 0.0, 0.0});
+        // The marker is a point in the camera's coordinates, so the direction is the difference of
+        // two world points.
+        const V3 direction = camera->LocalToWorldPoint(marker) - centre;
+        rays.push_back({centre, direction, camera->GetShotIndex(), ownShot});
+    }
+    return rays;
+}
+
+// The symbols of the selected points that are not reconstructed yet, in the scene's locator order.
+std::vector<MarkerSymbol> CollectMarkerSymbols(CdvViewScene_Itf& scene, const CsgCamera& camera,
+                                               const CsgDrawContext& context) {
+    CztCollection<CsgTransformed*> locators;
+    scene.CollectLocators(locators);
+    const CsgTransformed* currentLocator = scene.GetCurrentLocator();
+    std::vector<MarkerSymbol> symbols;
+    for (const CsgTransformed* locator : locators) {
+        // Only a selected point shows its symbol; the marker colour preference is not used here.
+        if (!locator || scene.IsReconstructed(*locator) || !locator->IsVisible() || !locator->IsSelected()) {
+            continue;
+        }
+        const CztMarker* marker = scene.GetMarkerInCamera(*locator, camera);
+        if (!marker) {
+            continue;
+        }
+        CztVect2<double> at;
+        if (marker->m_b3D) {
+            // A marker label that cannot be projected has no place in the window, so its symbol is
+            // skipped.
+            if (!context.ProjectMarkerLabel(*marker, at)) {
+                continue;
+            }
+        } else {
+            at = context.WorldToWindow(marker->GetPosition());
+        }
+        V3 origin;
+        const bool positioned = scene.GetPositionOrOrigin(*locator, origin);
+        symbols.push_back({at, positioned, locator == currentLocator});
+    }
+    return symbols;
+}
+
 } // namespace
 
 // The draw context gets the new pointer first, because the move assignment below destroys the old
@@ -447,29 +559,21 @@
     // The segments belong to one drawing and are collected anew below, so those of an earlier
     // selection do not pile up.
     m_vGuidingSegments.clear();
-    CztCollection<CztEntity*> selected;
-    scene->CollectSelectedEntities(selected);
-    const auto* locator = selected.GetCount() == 1 && selected.At(0) && scene->IsLocator(*selected.At(0))
-                              ? dynamic_cast<const CsgTransformed*>(selected.At(0))
-                              : nullptr;
+    const CsgTransformed* locator = SingleSelectedLocator(*scene);
     if (!locator || !locator->IsVisible()) {
         return;
     }
-    // The rays are drawn in the world, through the view camera.
-    glMatrixMode(GL_PROJECTION);
-    // LoadGLMatrices replaces both matrices, so both are saved. Every push from here on has its
-    // pop at the end of the method; a return in between would leave the stacks unbalanced.
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    m_pCamera->LoadGLMatrices();
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    const float lineWidth = m_pDrawContext->GetLineWidth();
-    glLineWidth(lineWidth / 4.0f);
+    const std::vector<GuidingRay> rays = CollectGuidingRays(*scene, *locator, *shot, m_bPhotoLocked);
+    for (const GuidingRay& ray : rays) {
+        V3 ends[2];
+        // The segment is recorded in pixels only if part of the line falls into the shot's view;
+        // the ray itself is drawn either way.
+        if (!ray.ownShot && CdvClipLineToShotView(*shot, ray.centre, ray.direction, ends)) {
+            const CztVect2<double> a = m_pDrawContext->ProjectToPixel(ends[0]);
+            const CztVect2<double> b = m_pDrawContext->ProjectToPixel(ends[1]);
+            AddGuidingSegment({a.x, a.y, b.x, b.y});
+        }
+    }
 
     const CztColor guiding = Preferences().GetGuidingLinesColor();
     const CsgColor3 guidingColour{guiding.red, guiding.green, guiding.blue};
@@ -477,47 +581,21 @@
     // Taken from the current 3D view, which may be another one than this: the selection colour
     // marks the ray of the shot that is shown there.
     const std::int32_t viewShot = current->GetCurrentCamera()->GetShotIndex();
-    CztCollection<CsgCamera*> cameras;
-    scene->CollectCameras(cameras);
-    for (CsgCamera* camera : cameras) {
-        V3 marker;
-        if (!camera || !camera->IsCalibrated() || !scene->GetMarkerRay(*locator, *camera, marker)) {
-            continue;
-        }
-        const V3 centre = camera->LocalToWorldPoint({0.0, 0.0, 0.0});
-        // The marker is a point in the camera's coordinates, so the direction is the difference of
-        // two world points and has no unit length yet.
-        const V3 direction = camera->LocalToWorldPoint(marker) - centre;
+    const float lineWidth = m_pDrawContext->GetLineWidth();
+
+    const OverlayGlState state;
+    // The rays are drawn in the world, through the view camera.
+    m_pCamera->LoadGLMatrices();
+    for (const GuidingRay& ray : rays) {
         const CsgColor3 colour =
-            camera->GetShotIndex() == viewShot ? CsgDrawContext::GetSelectionColor() : guidingColour;
-        if (camera == shot) {
-            // Through its own centre a photo's ray is a point, but in a cube panorama it leads around.
-            if (m_bPhotoLocked && dynamic_cast<CsgCubicCamera*>(shot)) {
-                glLineWidth(lineWidth);
-                GlColor(colour, 1.0);
-                // A box of 2 by 3 by 6 gives 5 * 6 = 30 here, while the rays of the other cameras
-                // get its diagonal, 7.
-                DrawRay(centre, direction, 5.0 * LargestExtent(box));
-                glLineWidth(lineWidth / 4.0f);
-            }
-            continue;
-        }
-        V3 ends[2];
-        // The segment is recorded in pixels only if part of the line falls into the shot's view;
-        // the ray itself is drawn either way.
-        if (CdvClipLineToShotView(*shot, centre, direction, ends)) {
-            const CztVect2<double> a = m_pDrawContext->ProjectToPixel(ends[0]);
-            const CztVect2<double> b = m_pDrawContext->ProjectToPixel(ends[1]);
-            AddGuidingSegment({a.x, a.y, b.x, b.y});
-        }
-        GlColor(colour, 220.0 / 255.0);
-        DrawRay(centre, direction, V3::Length(box.GetSize()));
-    }
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+            ray.shotIndex == viewShot ? CsgDrawContext::GetSelectionColor() : guidingColour;
+        // A box of 2 by 3 by 6 gives 5 * 6 = 30 for the view's own shot, while the rays of the other
+        // cameras get its diagonal, 7.
+        const double length = ray.ownShot ? 5.0 * LargestExtent(box) : V3::Length(box.GetSize());
+        glLineWidth(ray.ownShot ? lineWidth : lineWidth / 4.0f);
+        GlColor(colour, ray.ownShot ? 1.0 : 220.0 / 255.0);
+        DrawRay(ray.centre, ray.direction, length);
+    }
 }
 
 void Cdv3DView::DrawMarkerSymbols() {
@@ -538,60 +616,30 @@
         !CsgCamera::GetShot(*m_pCamera, *database)) {
         return;
     }
-    CztCollection<CsgTransformed*> locators;
-    scene->CollectLocators(locators);
-    const CsgTransformed* currentLocator = scene->GetCurrentLocator();
+    const std::vector<MarkerSymbol> symbols = CollectMarkerSymbols(*scene, *m_pCamera, *m_pDrawContext);
 
     CztRect rect;
     GetViewRect(rect);
+    const OverlayGlState state;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // The symbols are placed in window coordinates, with rect.top handed over as the lower edge of
     // the projection.
     glOrtho(rect.left, rect.right, rect.top, rect.bottom, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     // The usual OpenGL offset for 2D drawing, which keeps lines and points at whole coordinates
     // from falling on pixel borders.
     glTranslated(0.375, 0.375, 0.0);
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    // Pixel storage is client state, which glPushAttrib does not save.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glEnable(GL_BLEND);
-    for (const CsgTransformed* locator : locators) {
-        if (!locator || scene->IsReconstructed(*locator) || !locator->IsVisible()) {
-            continue;
-        }
-        const CztMarker* marker = scene->GetMarkerInCamera(*locator, *m_pCamera);
-        // Only a selected point shows its symbol; the marker colour preference is not used here.
-        if (!marker || !locator->IsSelected()) {
-            continue;
-        }
-        CztVect2<double> at;
-        if (marker->m_b3D) {
-            // A marker label that cannot be projected has no place in the window, so its symbol is
-            // skipped.
-            if (!m_pDrawContext->ProjectMarkerLabel(*marker, at)) {
-                continue;
-            }
-        } else {
-            at = m_pDrawContext->WorldToWindow(marker->GetPosition());
-        }
-        V3 origin;
-        const bool positioned = scene->GetPositionOrOrigin(*locator, origin);
-        glLineWidth(locator == currentLocator ? 2.0f : 1.0f);
+    for (const MarkerSymbol& symbol : symbols) {
+        glLineWidth(symbol.current ? 2.0f : 1.0f);
         // With the depth test off the later drawing covers the earlier, so the shadow must come
         // first. For a marker at x = 100 the dark symbol is drawn at 99 and the coloured one at
         // 100.
         for (const bool shadow : {true, false}) {
             glPushMatrix();
-            glTranslated(shadow ? at.x - 1.0 : at.x, at.y, 0.0);
+            glTranslated(shadow ? symbol.at.x - 1.0 : symbol.at.x, symbol.at.y, 0.0);
             glScaled(kSymbolPixels, kSymbolPixels, 1.0);
             if (shadow) {
                 glColor4d(0.0, 0.0, 0.0, 0.8);
@@ -600,16 +648,8 @@
             }
             // The shadow always passes true; only the coloured symbol depends on whether the scene
             // has a position for the locator.
-            CsgDrawMarkerSymbol(shadow || positioned);
+            CsgDrawMarkerSymbol(shadow || symbol.positioned);
             glPopMatrix();
         }
     }
-    // The client and server stacks are separate, but each must be popped once; the matrix mode
-    // ends as GL_MODELVIEW.
-    glPopClientAttrib();
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+}
